When a connection pool is exhausted, the order in which waiting threads get a session is left to chance. A thread that arrives just as a session is given back can take it ahead of threads already waiting, so under steady load an unlucky one can use up its whole wait and fail although sessions kept coming free. Waiting threads should be served in order of arrival, with nested operations first, because others may need the sessions they hold. A healthy extra session should pass to a waiting nested operation instead of being closed. Limits, counters and error texts stay as they are.

`Pool` has one condition variable, `freed_`, and one list of idle sessions. `Acquire` tests the `available` predicate, and when it is false the thread sleeps on `freed_` until the predicate holds or `waitMs` runs out. `Release` pushes a healthy counted session into `idle_`, leaves the lock and calls `notify_all`. Nothing records who is waiting or since when.

The cause of the unfairness is the gap between those two steps. Once the session is in `idle_` and the mutex is free, it belongs to whichever thread locks the mutex next. A newcomer that enters `Acquire` at that moment sees `idle_` non-empty, never looks at the waiters and leaves with the session. The waiter then wakes, finds the predicate false again and goes back to sleep against the same deadline.

Take a pool of size 1 with `waitMs` at 10000. Thread A holds the session and thread B waits. A releases, and C arrives before B has reacquired the mutex, so C gets the session. If D does the same when C releases, and so on, B fails after 10000 ms with "Nenhuma conexão livre com o banco de dados", although the session changed hands many times. With the new behaviour A's `Release` finds B at the front of the queue and gives it the session under the lock. C then finds nothing free and queues behind whoever is already there.

This is not a remote configuration. The defaults are 32 worker threads and 24 sessions per definition, so a burst can have eight workers waiting on one pool. Each release then wakes all eight for a single session, and at least seven of them go back to sleep. `TakeIdle` adds to the competition, because a loan can also pick up a session that has just been put back for a waiter.

I want the thread that frees something to decide who gets it. Each waiting thread puts a `Waiter` on its own stack, with its own condition variable and a place for a `Grant`, and queues a pointer to it. A `Grant` is either a live session or leave to connect one, either counted or extra. The second form is needed because a broken session that is dropped frees only a place, and the waiter then has to open the connection itself, as it does today.

A smaller remedy would be to keep `freed_` and make newcomers stand back while a waiter count is above zero. That stops the overtaking by newcomers, but the waiters would still race among themselves, and every release would still wake all of them. Swapping `notify_all` for `notify_one` on the shared variable is worse. Nested and plain threads wait for different things, so the single wake-up could reach a plain thread when only an extra place came free, and the nested thread that could use it would sleep on.

The rule that keeps this simple is that nothing a waiter could take is ever left free while it waits. Every path that frees a session or a place ends in `ServeWaiting` or a direct `Give` before the mutex is released. `Acquire` can therefore call `Take` first without inspecting the queues: if a plain thread is waiting, there is no idle session and no counted place for a plain newcomer to find. The same rule means `TakeIdle` finds `idle_` empty while anyone waits, so a loan no longer gets ahead of a waiter.

Nested operations get a queue of their own, which is served first. Such a thread already holds a session, possibly of this very pool, and the plain waiters may depend on it finishing. A nested thread waits only when the idle list, the counted places and the extra places are all used up, so whenever `Take(true)` fails, `Take(false)` would fail as well. That is why `ServeWaiting` can return at once at that point. The price is that a plain thread can be passed by a nested one, which I accept because serving the nested one brings a held session back sooner.

There is also waste in how extra sessions end. Today `Release` always drops a session whose `counted` is false. If a nested thread is waiting because `extras_` has reached `options_.size`, it is woken only to open a new connection while an equivalent healthy one is being closed. I hand that session over as it is and leave `inUse_` and `extras_` unchanged, since it stays in use and stays an extra. It is marked `reused`, as a session from the idle list is, because it has served another operation. With no nested thread waiting it is closed as before.

The lifetime of the `Waiter` needs care, because it lives on the stack of a thread that may wake at any time. `Give` notifies while the mutex is held. The waiter cannot return from `wait_until` without that mutex, so the condition variable cannot be destroyed during the notification. A waiter that times out removes its own pointer from the queue under the lock before throwing. If the grant arrives at the very deadline, `wait_until` evaluates the predicate with the lock held and `Wait` looks at the grant first, so a session handed over at the last moment is used and not lost.

`Shutdown` has to wake every waiter, so it notifies each one and empties both queues under the lock. A waiter that wakes without a grant and finds `closed_` set throws the same "is closed" error as now and does not count as timed out. One case differs slightly: a thread that was granted something just before the pool closes keeps it, where today it would get the error. I treat it like any operation that obtained its session before the close, and `Release` drops that session afterwards because the pool is closed.

A failed `Connect` after a grant must return its place. `Vacate` takes the session off `inUse_` and off `total_` or `extras_`, then serves the queue, so the next waiter gets its own attempt. `Release` uses the same helper for broken sessions. The branch for a disabled pool stays separate, because those sessions are counted only in `inUse_` and nobody ever queues for them.

Strict hand-over has a known cost. A session granted to a sleeping thread sits unused until that thread is scheduled, whereas a running newcomer could have used it immediately. For operations that each make at least one round trip to a database, I consider that delay negligible next to a wait that can otherwise last until the timeout. In the statistics a granted session counts as in use from the moment it is handed over, and `waited` and `timedOut` keep their meaning.

A test should use a pool of size 1, start two waiters one after the other while the session is held, release it and check that they finish in order of arrival. A second test should fill both the counted and the extra places, queue a plain thread and then a nested one, and check that the nested one is served first. When an extra session is what comes free, comparing `pg_backend_pid()` before and after shows that the same server process was passed on. Timing out one waiter in the middle of the queue and checking that the next still gets the session covers the removal. Closing the definitions while a thread waits should still produce the closed error promptly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,8 +43,9 @@
 std::string g_crashPath;
 thread_local bool t_crashCounted = false;
 
-// Sessions a thread holds right now, of any definition. A thread that holds one never waits for
-// another: it gets an extra session instead, so nested operations cannot deadlock the pool.
+// Sessions a thread holds right now, of any definition. A thread that holds one (a nested
+// operation) may take an extra session when the pool is exhausted, and is served before the
+// threads that hold none: they may be waiting for the very session it holds.
 thread_local int t_held = 0;
 
 // The route of the request this thread serves (RouteScope), for the log of database errors.
@@ -103,6 +105,23 @@
     }
 };
 
+// What a pool gives a thread that asks for a session: a live one, or the leave to connect one.
+// Either way it is on the pool's counts already.
+struct Grant {
+    std::unique_ptr<Session> session;  // null: the thread connects it itself
+    bool counted;                      // against the pool's size; false: an extra session
+};
+
+// A thread waiting for a session. It lives on that thread's stack and is reached only with the
+// pool's mutex held.
+struct Waiter {
+    std::condition_variable wake;
+    std::optional<Grant> grant;  // filled in by whoever frees something for it
+};
+
+// The sessions of one definition. Threads that find none free wait in line: what comes free is
+// handed, under the lock, to the first thread in line that can use it. So nothing a waiting
+// thread could take is ever left free, and a thread that comes later cannot overtake it.
 class Pool {
 public:
     Pool(std::string name, std::vector<std::pair<std::string, std::string>> keywords, PoolOptions o)
@@ -126,55 +145,31 @@
                 throw;
             }
         }
-        // A thread that holds no session waits for a counted one. A thread that already holds one
-        // (a nested operation) may take an extra session instead of waiting, so nesting cannot
-        // deadlock the pool; the extras are bounded too (as many as the pool's size), so a burst
-        // cannot take the database past its connection limit.
-        auto available = [&] {
-            return !idle_.empty() || total_ < options_.size || (t_held > 0 && extras_ < options_.size) || closed_;
-        };
-        if (!available()) {
-            ++waited_;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.waitMs);
-            if (!freed_.wait_until(lock, deadline, available)) {
-                ++timedOut_;
-                throw EDatabaseError(fmt::format(
-                    "Nenhuma conexão livre com o banco de dados [{}] em {} ms", name_, options_.waitMs));
-            }
-            if (closed_) throw EDatabaseError(fmt::format("Connection definition [{}] is closed", name_));
-        }
-        ++inUse_;
-        if (!idle_.empty()) {
-            auto s = std::move(idle_.back());
-            idle_.pop_back();
-            s->reused = true;
-            return s;
-        }
-        bool counted = total_ < options_.size;
-        if (counted) ++total_;
-        else ++extras_;
+        // A thread that holds no session takes a counted one. A thread that already holds one (a
+        // nested operation) may take an extra session too, so nesting cannot deadlock the pool;
+        // the extras are bounded as well (as many as the pool's size), so a burst cannot take the
+        // database past its connection limit. The threads in line need no check here: what they
+        // could take was handed to them when it came free.
+        const bool nested = t_held > 0;
+        std::optional<Grant> grant = Take(nested);
+        if (!grant) grant = Wait(lock, nested);
+        if (grant->session) return std::move(grant->session);
         lock.unlock();
         try {
-            return Connect(counted);
+            return Connect(grant->counted);
         } catch (...) {
             lock.lock();
-            --inUse_;
-            if (counted) --total_;
-            else --extras_;
-            freed_.notify_all();
+            Vacate(grant->counted);
             throw;
         }
     }
 
-    // An idle session, or nothing: never waits and never connects.
+    // An idle session, or nothing: never waits and never connects. No session is idle while a
+    // thread waits in line, so none is taken ahead of it.
     std::unique_ptr<Session> TakeIdle() {
         std::lock_guard lock(mutex_);
         if (closed_ || !options_.enabled || idle_.empty()) return nullptr;
-        ++inUse_;
-        auto s = std::move(idle_.back());
-        idle_.pop_back();
-        s->reused = true;
-        return s;
+        return PopIdle();
     }
 
     void Release(std::unique_ptr<Session> s) {
@@ -183,16 +178,23 @@
         std::unique_ptr<Session> drop;
         {
             std::lock_guard lock(mutex_);
-            --inUse_;
-            if (options_.enabled && s->counted && healthy && !closed_) {
+            if (!options_.enabled) {
+                --inUse_;
+                drop = std::move(s);
+            } else if (s->counted && healthy && !closed_) {
+                --inUse_;
                 idle_.push_back(std::move(s));
+                ServeWaiting();
+            } else if (!s->counted && healthy && !nestedWaiting_.empty()) {
+                // An extra session goes on as one, straight to the next nested operation in line:
+                // it stays in use and on the count of extras.
+                s->reused = true;
+                Give(nestedWaiting_, {std::move(s), false});
             } else {
-                if (s->counted && options_.enabled) --total_;
-                if (!s->counted) --extras_;
+                Vacate(s->counted);
                 drop = std::move(s);
             }
         }
-        freed_.notify_all();
         // `drop` closes its session here, outside the lock.
     }
 
@@ -203,8 +205,13 @@
             closed_ = true;
             total_ -= static_cast<int>(idle_.size());
             drop.swap(idle_);
-        }
-        freed_.notify_all();
+            // The threads in line leave with an error. One that was granted something before this
+            // is no longer in line: it goes on like any operation that has its session.
+            for (Queue* queue : {&nestedWaiting_, &waiting_}) {
+                for (Waiter* w : *queue) w->wake.notify_one();
+                queue->clear();
+            }
+        }
     }
 
     PoolStats Stats() {
@@ -262,11 +269,91 @@
     }
 
 private:
+    using Queue = std::deque<Waiter*>;
+
+    // The functions from here to Wait run with mutex_ held.
+
+    // The idle session used last; there must be one.
+    std::unique_ptr<Session> PopIdle() {
+        ++inUse_;
+        auto s = std::move(idle_.back());
+        idle_.pop_back();
+        s->reused = true;
+        return s;
+    }
+
+    // What the pool can give right now, put on its counts; nothing when it is exhausted. Only a
+    // nested operation is given an extra session, and only when there is no counted one.
+    std::optional<Grant> Take(bool nested) {
+        if (!idle_.empty()) return Grant{PopIdle(), true};
+        if (total_ < options_.size) {
+            ++inUse_;
+            ++total_;
+            return Grant{nullptr, true};
+        }
+        if (nested && extras_ < options_.size) {
+            ++inUse_;
+            ++extras_;
+            return Grant{nullptr, false};
+        }
+        return std::nullopt;
+    }
+
+    // Hands a grant to the first thread of a queue that is not empty. The thread is notified
+    // under the lock: it cannot leave Wait, and its Waiter with it, before the lock is released.
+    static void Give(Queue& queue, Grant grant) {
+        Waiter* w = queue.front();
+        queue.pop_front();
+        w->grant = std::move(grant);
+        w->wake.notify_one();
+    }
+
+    // Hands out whatever is free to the threads in line, nested operations first. To be called
+    // whenever something comes free.
+    void ServeWaiting() {
+        for (Queue* queue : {&nestedWaiting_, &waiting_}) {
+            while (!queue->empty()) {
+                std::optional<Grant> grant = Take(queue == &nestedWaiting_);
+                if (!grant) return;  // what a nested operation cannot have, no other thread can
+                Give(*queue, std::move(*grant));
+            }
+        }
+    }
+
+    // Takes a session that is to be closed, or could not be connected, off the counts; its place
+    // goes to the next thread in line.
+    void Vacate(bool counted) {
+        --inUse_;
+        if (counted) --total_;
+        else --extras_;
+        ServeWaiting();
+    }
+
+    // Waits in line, for waitMs at most, until something is handed over.
+    Grant Wait(std::unique_lock<std::mutex>& lock, bool nested) {
+        ++waited_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.waitMs);
+        Queue& queue = nested ? nestedWaiting_ : waiting_;
+        Waiter self;
+        queue.push_back(&self);
+        self.wake.wait_until(lock, deadline, [&] { return self.grant.has_value() || closed_; });
+        if (self.grant) return std::move(*self.grant);
+        // Shutdown has emptied the queues already.
+        if (closed_) throw EDatabaseError(fmt::format("Connection definition [{}] is closed", name_));
+        std::erase(queue, &self);
+        ++timedOut_;
+        throw EDatabaseError(fmt::format(
+            "Nenhuma conexão livre com o banco de dados [{}] em {} ms", name_, options_.waitMs));
+    }
+
     std::string name_;
     std::vector<std::pair<std::string, std::string>> keywords_;
     PoolOptions options_;
     std::mutex mutex_;
-    std::condition_variable freed_;
+    // The threads in line, the longest waiting first: nested operations, and those that hold no
+    // session.
+    Queue nestedWaiting_;
+    Queue waiting_;
     std::vector<std::unique_ptr<Session>> idle_;
     int total_ = 0;   // counted sessions, in use or idle
     int extras_ = 0;  // extra sessions of nested operations, in use
